When a switch group that already follows a game parameter is bound again through SetSwitchGroupRTPC, the earlier binding is dropped before the new one is ready. If memory runs out, or there is no game-parameter manager, the group ends up following nothing. The earlier binding should stay in force in both cases. A refusal by the game-parameter manager may still leave the group unbound, and a count of 0 must still unbind it.

Likewise, calling Init on a manager that still holds records fails and leaks them; they should be freed. Cleanup in this file should no longer depend on hand-paired calls and repeated table walks.

The main problem is the order of work in SetSwitchGroupRTPC. Once it has the group, it calls UnbindParameter, and only afterwards checks the count, checks g_pRTPCMgr, allocates the temporary curve and reserves the states. Three of those steps can go wrong for reasons that have nothing to do with the earlier binding, yet by then that binding is gone. The comment says as much: any earlier binding is always dropped, and on failure the group is left unbound.

For a first binding this does no harm, because there is nothing to lose. For a rebinding it matters. The bank loader calls SetSwitchGroupRTPC when it reads switch groups, so a group that is already bound can plausibly be bound again while the game runs. If that load is short of memory, the caller gets ZK_InsufficientMemory, but the group has also stopped following its parameter, and the result code does not say so.

Take a group bound to parameter 7 with two points that select states 11 and 12, and a call that rebinds it to parameter 9 with three points. Suppose the curve allocation returns null. Today the group is unbound first, result becomes ZK_InsufficientMemory, and the failure branch terminates states and sets parameterID to 0. With the new order the call returns the same code, but parameterID is still 7 and states still holds 11 and 12, because the group has not been touched.

The remedy is to build everything that needs memory before touching the group. I want a small local type, PreparedBinding, that holds the curve points and the switch states, with a Build function that reserves both arrays and then fills them. If either reservation fails, Build reports ZK_InsufficientMemory and the arrays free themselves when the object goes out of scope. Only after Build succeeds does the group lose its old binding and take the new states through ZkArray's Swap, which cannot fail.

Using ZkArray for the curve instead of a raw Malloc removes the null checks and the explicit Free that every path currently has to reach. Its default pool is ZkMemID_Default, the pool the raw allocation names, so the memory accounting stays where it is. ZkArray requires trivially copyable items. ZkCurvePoint is built from three plain values, so it almost certainly qualifies, and the static assertion in ZkArray would stop the build otherwise. The curve is still reserved before the states, as now.

The group must hold its states and parameterID before SubscribeSwitchGroup runs. The present code fills them first, and the game-parameter manager may well evaluate or notify the group while it subscribes. I keep that order: unbind, swap in the states, set parameterID and parameterType, then subscribe. The points become curve values exactly as before, so three points still get y values 0, 1 and 2, and an output of 1 still selects the second state.

One failure remains after the old binding is gone, namely a refusal from SubscribeSwitchGroup itself. Restoring the earlier binding there would need its curve, and the group keeps only the states, not the parameter values or shapes. Subscribing the new curve while the old one is still attached would rely on how the manager treats two curves on one target, which I do not want to guess. The group therefore still ends up unbound in that case, and the comment should say this precisely.

The check for a null g_pRTPCMgr also moves ahead of the unbinding, so a call that returns ZK_Fail leaves the group as it found it. A count of 0 is different: it is a request to unbind, not a failed binding. It has to keep working without a game-parameter manager, as it does today, so it is handled before that check with its own call to UnbindParameter.

Init has a related flaw in its failure path. InitBuckets returns false not only when memory is short but also when the table holds items. Init answers either case by terminating the two tables, and CZkHashTable's Term frees only the bucket array and forgets the items. With three groups in the manager, a second Init makes m_groups.InitBuckets(11) return false, and the three records become unreachable without being freed.

Calling the manager's own Term in that path solves it, because Term destroys the groups and subscription records before it terminates the tables. It is also safe on a manager that never got its buckets, since BucketCount is then 0 and the walks visit nothing. If only the second table fails, the first has 11 empty buckets, which is equally harmless. Init still returns ZK_InsufficientMemory, and the manager still ends up with no groups and no subscriptions. Term additionally clears the pending operations and the deferral depth, which suits a manager that has just been emptied.

Since Init now relies on Term, I want the walk inside it to be simple. Term walks two tables with nearly identical nested loops, each reading the next pointer before freeing the item, and RemoveGameObject has a third version of the same walk. One template, ForEachItem, can express all three. It always reads pNextItem before calling the visitor, which is essential when the visitor frees the item and costs nothing when it does not. The visitor must not insert into the table, because a growth would replace the bucket array under the walk. None of the three visitors does that.

The remaining hand-paired cleanup is the deferral bracket. SetSwitchInBracket and ApplyRTPCSwitch each call BeginDeferral, do their work and call EndDeferral at the bottom, so a future early return between the two would leave subscriptions queued indefinitely. A local DeferralBracket object opens the bracket in its constructor and closes it in its destructor. Nesting keeps working, because the object only calls the existing public functions that count the depth. In both functions the bracket still closes after the notification, at the end of the body.

I keep all of this in an anonymous namespace in the source file, because nothing outside needs these helpers and the class declaration can stay as it is. Making PreparedBinding a member of the group would spread a temporary concern into a long-lived record. Copying the old states and putting them back after a failure would add yet another allocation that can fail, exactly when memory is short.

A test should bind a group, make the allocation for a second binding fail, and check that the result is 52 while parameterID and the states are unchanged; failing the curve and the states separately covers both reservations. Another should clear g_pRTPCMgr, expect ZK_Fail from a rebinding, and find the old binding intact. A successful rebinding should replace the states completely, and a count of 0 should still leave the group unbound. For Init, a test with counting memory hooks should call it on a manager that holds groups and check that every record is released.

@@ -1,6 +1,7 @@
 // CZkSwitchMgr: life cycle, groups, values and their notification, parameter-driven groups.
 #include "ZkAudiolib/Common/GameSyncs/CZkSwitchMgr.h"
 
+#include "ZkAudiolib/Common/Containers/ZkArray.h"
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
 #include "ZkAudiolib/Common/GameObjects/CZkRegistryMgr.h"
 #include "ZkAudiolib/Common/GameObjects/ZkScopedValues.h"
@@ -11,14 +12,71 @@
 {
 CZkSwitchMgr* g_pSwitchMgr = nullptr;
 
-// Both tables must get their buckets. When either fails, both are terminated so that no half-made
-// table is left behind, and the call reports ZK_InsufficientMemory.
+namespace
+{
+// Calls visit(item) for every item of one of the manager's tables. The next pointer is read before
+// the visit, because visit may free the item. Visit must not insert into the table.
+template <typename Table, typename Visit>
+void ForEachItem(const Table& table, Visit visit)
+{
+    for (uint32_t bucket = 0; bucket < table.BucketCount(); ++bucket)
+    {
+        for (auto* item = table.Bucket(bucket); item != nullptr;)
+        {
+            auto* next = item->pNextItem;
+            visit(item);
+            item = next;
+        }
+    }
+}
+
+// A deferral bracket that is open for the life of the object, so BeginDeferral and EndDeferral stay
+// paired on every way out of a scope.
+class DeferralBracket
+{
+public:
+    explicit DeferralBracket(CZkSwitchMgr& manager) : m_manager(manager) { m_manager.BeginDeferral(); }
+    ~DeferralBracket() { m_manager.EndDeferral(); }
+    DeferralBracket(const DeferralBracket&) = delete;
+    DeferralBracket& operator=(const DeferralBracket&) = delete;
+
+private:
+    CZkSwitchMgr& m_manager;
+};
+
+// Everything a parameter binding needs memory for, built before the group is touched. Whatever the
+// group does not take over is freed with the object.
+struct PreparedBinding
+{
+    ZK::ZkArray<ZkCurvePoint> curve;
+    ZK::ZkArray<ZkUniqueID, ZkMemID_BankObjects> states;
+
+    // 1 or 52.
+    ZKRESULT Build(const ZkSwitchGroupPoint* points, uint32_t count)
+    {
+        if (curve.Reserve(count) != ZK_Success || states.Reserve(count) != ZK_Success)
+            return ZK_InsufficientMemory;
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            // Each point's value becomes x and its position becomes y, and states[i] holds point
+            // i's switch state. For example, points A, B and C give y values 0, 1 and 2, and a
+            // curve output near 1 selects B's state.
+            curve.AddLast(ZkCurvePoint{points[index].value, static_cast<float>(index), points[index].shape});
+            states.AddLast(points[index].switchStateID);
+        }
+        return ZK_Success;
+    }
+};
+} // namespace
+
+// Both tables must get their buckets. When either fails, the whole manager is terminated and the
+// call reports ZK_InsufficientMemory. A table that still holds items also refuses its buckets; Term
+// frees those items, where terminating the tables alone would only forget them.
 ZKRESULT CZkSwitchMgr::Init()
 {
     if (!m_groups.InitBuckets(kInitialBucketCount) || !m_subscriptions.InitBuckets(kInitialBucketCount))
     {
-        m_groups.Term();
-        m_subscriptions.Term();
+        Term();
         return ZK_InsufficientMemory;
     }
     return ZK_Success;
@@ -36,28 +94,10 @@
 
 ZKRESULT CZkSwitchMgr::Term()
 {
-    for (uint32_t bucket = 0; bucket < m_groups.BucketCount(); ++bucket)
-    {
-        for (CZkSwitchGroup* group = m_groups.Bucket(bucket); group != nullptr;)
-        {
-            // The next pointer is read before DestroyGroup, because the group's memory is gone
-            // after it.
-            CZkSwitchGroup* next = group->pNextItem;
-            DestroyGroup(group);
-            group = next;
-        }
-    }
-    for (uint32_t bucket = 0; bucket < m_subscriptions.BucketCount(); ++bucket)
-    {
-        for (ZkSwitchSubscription* record = m_subscriptions.Bucket(bucket); record != nullptr;)
-        {
-            ZkSwitchSubscription* next = record->pNextItem;
-            // Subscription records are freed here, from their own table. A group's subscriptions
-            // array only holds pointers to them, and DestroyGroup merely terminates that array.
-            ZK::ZkDelete(kRecordPool, record);
-            record = next;
-        }
-    }
+    ForEachItem(m_groups, [this](CZkSwitchGroup* group) { DestroyGroup(group); });
+    // Subscription records are freed here, from their own table. A group's subscriptions array only
+    // holds pointers to them, and DestroyGroup merely terminates that array.
+    ForEachItem(m_subscriptions, [](ZkSwitchSubscription* record) { ZK::ZkDelete(kRecordPool, record); });
     m_groups.Term();
     m_subscriptions.Term();
     m_pending.Term();
@@ -105,14 +145,12 @@
     return true;
 }
 
-// EndDeferral runs even when the group cannot be created, so BeginDeferral and EndDeferral always
-// stay paired.
+// The bracket closes at the end of the body, also when the group cannot be created.
 void CZkSwitchMgr::SetSwitchInBracket(ZkUniqueID groupID, ZkUniqueID state, CZkRegisteredObj* object)
 {
-    BeginDeferral();
+    const DeferralBracket bracket(*this);
     if (CZkSwitchGroup* group = GetOrAddSwitchGroup(groupID))
         SetSwitch(group, state, object);
-    EndDeferral();
 }
 
 void CZkSwitchMgr::SetSwitchMessage(ZkGameObjectID objectID, ZkUniqueID groupID, ZkUniqueID state)
@@ -164,34 +202,29 @@
     CZkSwitchGroup* group = GetOrAddSwitchGroup(groupID);
     if (group == nullptr)
         return ZK_InsufficientMemory;
-    // Any earlier binding is always dropped. A count of 0 therefore just unbinds the group and
-    // succeeds.
-    UnbindParameter(*group);
+    // A count of 0 just unbinds the group and succeeds, with or without an RTPC manager.
     if (count == 0)
+    {
+        UnbindParameter(*group);
         return ZK_Success;
+    }
+    // An earlier binding stays in force until the new one is fully built, so a return from here
+    // leaves the group as it was.
     if (g_pRTPCMgr == nullptr)
         return ZK_Fail;
-
-    ZkCurvePoint* curve = static_cast<ZkCurvePoint*>(ZK::MemoryMgr::Malloc(ZkMemID_Default, sizeof(ZkCurvePoint) * size_t{count}));
-    ZKRESULT result = curve != nullptr ? group->states.Reserve(count) : ZK_InsufficientMemory;
-    if (result == ZK_Success)
-    {
-        group->parameterID = parameterID;
-        group->parameterType = parameterType;
-        for (uint32_t index = 0; index < count; ++index)
-        {
-            // Each point's value becomes x and its position becomes y, and states[i] holds point
-            // i's switch state. For example, points A, B and C give y values 0, 1 and 2, and a
-            // curve output near 1 selects B's state.
-            curve[index] = ZkCurvePoint{points[index].value, static_cast<float>(index), points[index].shape};
-            group->states.AddLast(points[index].switchStateID);
-        }
-        result = g_pRTPCMgr->SubscribeSwitchGroup(group, parameterID, parameterType, curve, count, ZkCurveScaling_None);
-    }
-    // The temporary curve is freed on every path, after the subscription call.
-    if (curve != nullptr)
-        ZK::MemoryMgr::Free(ZkMemID_Default, curve);
-    // On failure the group is left unbound but stays in the table.
+    PreparedBinding binding;
+    if (binding.Build(points, count) != ZK_Success)
+        return ZK_InsufficientMemory;
+
+    // The group is complete before the subscription call, which may already look at it.
+    UnbindParameter(*group);
+    group->states.Swap(binding.states);
+    group->parameterID = parameterID;
+    group->parameterType = parameterType;
+    const ZKRESULT result = g_pRTPCMgr->SubscribeSwitchGroup(group, parameterID, parameterType, binding.curve.Data(),
+                                                             count, ZkCurveScaling_None);
+    // When the RTPC manager refuses, the group is left unbound but stays in the table: the curve of
+    // the earlier binding is no longer known here.
     if (result != ZK_Success)
     {
         group->states.Term();
@@ -213,9 +246,8 @@
 void CZkSwitchMgr::ApplyRTPCSwitch(void* group, float curveOutput, const ZkRTPCKey& key,
                                    const CZkRTPCOverrideFilter* filter)
 {
-    BeginDeferral();
+    const DeferralBracket bracket(*this);
     NotifyFromParameter(static_cast<CZkSwitchGroup*>(group), key, CZkSwitchGroup::CurveIndex(curveOutput), filter);
-    EndDeferral();
 }
 
 void ZkScopedValues::ClearSwitches(CZkRegisteredObj* object)
@@ -228,10 +260,6 @@
 // empty.
 void CZkSwitchMgr::RemoveGameObject(CZkRegisteredObj* object)
 {
-    for (uint32_t bucket = 0; bucket < m_groups.BucketCount(); ++bucket)
-    {
-        for (CZkSwitchGroup* group = m_groups.Bucket(bucket); group != nullptr; group = group->pNextItem)
-            group->values.Remove(object);
-    }
+    ForEachItem(m_groups, [object](CZkSwitchGroup* group) { group->values.Remove(object); });
 }
 } // namespace ZK::SoundEngine
